The third part of the order key, `NRSEQORCAEVE`, is declared as plain text in the external observation, payment term, intervening person and client payment record sets, but as fixed text in the order header and items. A one-character sequence therefore has different text in these sets than in the header, and a reader that compares keys without stripping blanks finds no match.

Please make these four record sets carry the sequence as fixed text of two characters, padded like the header's. Receivers will see the new field type. Field names, sizes and positions must stay as they are.

An order is identified by three fields: `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`. Four layouts declare the third one with `textField("NRSEQORCAEVE", 2)`: `obsExtOrcaEv`, `prazoPgto`, `inteclieOrev` and `impCli`. The comment above `obsExtOrcaEv` says outright that the header and item layouts use a fixed field instead, and that rows still match only because the order list strips the padding before it compares keys.

The difference matters because of how rows store text. Both kinds cut a value to the field's size, but only a fixed field is also padded with blanks up to that size. A value that fills both characters is therefore stored identically either way, while a shorter one is not. The declaration alone decides which text a reader gets, even when both rows come from the same order.

Take an order with branch "0001", number "0000012345" and sequence "1". Under the present lines, a payment term row from `prazoPgto` stores the sequence as "1", while the header, being fixed, stores "1 " with a trailing blank. A plain comparison of the two cells fails. Under the new lines, the payment term row stores "1 " as well, and the two cells are equal without any preparation by the reader.

With sequence "01" nothing changes in the stored text: the value already has two characters, so the plain field and the fixed field both keep "01". That is probably why the mismatch can go unnoticed for a long time. It appears only when a sequence is shorter than its field and the reader does not strip blanks.

One way out would be to leave the layouts alone and require every reader to strip the padding, as the order list does. I don't want to rely on that. The layouts are the place where a key's text is decided, and each new reader would have to know about an exception that exists only because of four declarations. Correcting the declarations solves it once, and the stripping in the order list remains harmless.

The opposite direction, turning the fixed declarations into plain text, would also make the kinds agree. It would change the header and the items, which are the sets that other rows are matched against, and it would give up the padding that makes a short sequence uniform. A value that arrives already padded would then still differ from one that arrives without blanks. Fixed text is the better common form, because it gives both the same stored result.

Swapping `textField` for `fixedField` in four places would be enough for today. However, the cause is that each layout spells out the key for itself, so I prefer to give the sequence one declaration in the unnamed namespace, `sequenceField`. Three of the four layouts also begin with exactly branch, number and sequence, so a small `makeOrderLayout` can put those three fields in front of the remaining ones and pass the result to `data::makeLayout`.

`inteclieOrev` can't use that second helper, because its number comes before its branch. Forcing it into the common order would move two text fields of different widths, and anything that fills its rows by position would put values in the wrong cells. It keeps its own list and takes only `sequenceField()`. Its comment already warns about the reversed order, and I add the reason why it is not built through the helper.

Positions have to be preserved in the other three as well. `makeOrderLayout` inserts the key at the beginning of the given fields, so `VRPERCPGTOREV` is still the fifth field of `prazoPgto`, and `CDCLIENTE` is still the fourth of `impCli`. In `obsExtOrcaEv` the memo remains fourth. The sizes of 4, 10 and 2 are also the same, so only the kind of the sequence field differs.

That kind is something receivers can notice. The field types have wire names, and this one goes from "text" to "fixedtext" in the four sets. The header already carries the same field as fixed text, so a receiver that handles orders probably copes with both. What still has to be checked is whether anything compares a whole incoming layout with one of these four, since the layout comparison takes the field type into account.

The query side should be unaffected. `inteclieOrev` is passed to a query together with the key's parameters, so the rows are probably selected before their cells are stored by the layout. Padding a result cell then has no influence on which rows come back. I would still look for any code that compares one of these sequences with an unpadded literal, because such code would now need the blank or a strip.

There are a few edge cases in the value itself. A null sequence stays null, since null is recorded separately from the text. An empty string that is not null would become two blanks, which is what the header's fixed field does with it too. A value longer than two characters is cut to two in either kind, so "123" gives "12" both before and after.

The shared helper doesn't alter when a layout is built. Each accessor still holds its result in a function-local static, so the first call builds it and later calls return the same pointer. `makeOrderLayout` takes its fields by value and moves them on, for which I include `<utility>`. The comments that describe the sequence as text have to change with the code, and the one at the top of the file should state the common rule.

A test should build a row for each of the four layouts with sequence "1" and expect "1 ", then repeat it with "01" and expect "01". It should also compare the stored key cell with the header's for the same input. Finally, it should pin the field names in order for all four layouts, with `inteclieOrev` starting with `NRORCAEVENTO`, so that the shared construction can't move a column unnoticed.

@@ -4,9 +4,14 @@
  * even when several threads arrive together, and later calls return a reference to the same shared
  * pointer. The accessors don't depend on one another, so they may be called in any order. Position
  * matters as well as name: the order list fills totalItem rows by position but finds key and
- * amount fields by name.
+ * amount fields by name. NRSEQORCAEVE, the last part of the order key, is a fixed field of two
+ * characters in every layout that has it, so one order has the same key text in all its record
+ * sets. A layout that opens with branch, number and sequence can be built through makeOrderLayout,
+ * which declares those three fields itself.
  */
 #include "server/methods/order_layouts.h"
+
+#include <utility>
 
 namespace server::layouts {
 namespace {
@@ -17,6 +22,24 @@
 using data::floatField;
 using data::memoField;
 using data::textField;
+
+// The sequence part of the order key. It is fixed and not plain text: a sequence of one character
+// is then padded to two wherever it is stored, and the keys of two record sets can be compared
+// without stripping blanks first.
+data::FieldDef sequenceField()
+{
+    return fixedField("NRSEQORCAEVE", 2);
+}
+
+// Builds the layout of a record set that opens with the whole order key. The key takes the first
+// three positions, as branch, number and sequence, and the given fields follow in their own order.
+// A record set that keeps its key in another order must list its fields itself.
+data::LayoutPtr makeOrderLayout(data::FieldDefs fields)
+{
+    fields.insert(fields.begin(), {
+        textField("CDFILIAL", 4), textField("NRORCAEVENTO", 10), sequenceField()});
+    return data::makeLayout(std::move(fields));
+}
 
 }  // namespace
 
@@ -63,12 +86,11 @@
     return layout;
 }
 
-// NRSEQORCAEVE is a text field here and a fixed one in the header and item layouts. Rows still
-// match their header because the order list strips the padding before it compares keys.
+// The order key and one memo. The sequence is fixed as in the header and item layouts, so a row
+// matches its header whether or not the reader strips the padding before it compares keys.
 const data::LayoutPtr& obsExtOrcaEv()
 {
-    static const data::LayoutPtr layout = data::makeLayout({
-        textField("CDFILIAL", 4), textField("NRORCAEVENTO", 10), textField("NRSEQORCAEVE", 2),
+    static const data::LayoutPtr layout = makeOrderLayout({
         memoField("TXOBSEXTOREV")});
     return layout;
 }
@@ -107,12 +129,11 @@
     return layout;
 }
 
-// Each row carries the whole order key, with the sequence as text, so an order can have several
-// rows of days and percentage.
+// Each row carries the whole order key, so an order can have several rows of days and percentage.
+// The key fields come first, and the two numbers are the fourth and fifth fields.
 const data::LayoutPtr& prazoPgto()
 {
-    static const data::LayoutPtr layout = data::makeLayout({
-        textField("CDFILIAL", 4), textField("NRORCAEVENTO", 10), textField("NRSEQORCAEVE", 2),
+    static const data::LayoutPtr layout = makeOrderLayout({
         floatField("QTDIASPGTOREV"), floatField("VRPERCPGTOREV")});
     return layout;
 }
@@ -139,11 +160,12 @@
 
 // The number comes before the branch here, the reverse of obsExtOrcaEv and prazoPgto. Code that
 // adds rows by position must not reuse their order: both fields are text, so a swap would go
-// unnoticed until a value outgrew the branch's four characters.
+// unnoticed until a value outgrew the branch's four characters. For the same reason the layout
+// isn't built through makeOrderLayout, which puts the branch first; it shares only the sequence.
 const data::LayoutPtr& inteclieOrev()
 {
     static const data::LayoutPtr layout = data::makeLayout({
-        textField("NRORCAEVENTO", 10), textField("CDFILIAL", 4), textField("NRSEQORCAEVE", 2),
+        textField("NRORCAEVENTO", 10), textField("CDFILIAL", 4), sequenceField(),
         textField("CDINTECLIEOREV", 2), textField("NMINTECLIEOREV", 50),
         textField("DSCARGINCLOREV", 30), textField("IDTPINTECLOREV", 1), textField("CDPAIS", 4),
         textField("SGESTADO", 2), textField("CDMUNICIPIO", 4), dateTimeField("DTNASCINCLOREV"),
@@ -176,11 +198,10 @@
 }
 
 // Carries both the order key and CDCLIENTE, so a row can be placed by order or by client. The
-// sequence is text here, as in prazoPgto.
+// client code comes right after the three key fields, as in prazoPgto the days do.
 const data::LayoutPtr& impCli()
 {
-    static const data::LayoutPtr layout = data::makeLayout({
-        textField("CDFILIAL", 4), textField("NRORCAEVENTO", 10), textField("NRSEQORCAEVE", 2),
+    static const data::LayoutPtr layout = makeOrderLayout({
         textField("CDCLIENTE", 21), textField("CDFORMPGTO", 2), textField("IDTPFORPGTCL", 1),
         floatField("NRPARCPGTOCL"), floatField("NRDIAPGFIXCL"), textField("IDUTDIAPGTCL", 1),
         textField("NMFORMPGTO", 30)});
